The refused-store test tells its cases apart by free text, and the comment listing those texts already leaves one out. A misspelt text in a row can silently skip the checks meant for that row. The checks for an unknown or unattended key are also spread over several overlapping conditions, and the location of the kept FTPS/S3 keys is spelled out again wherever it is needed. Please make the cases something the compiler can check, keep the checks particular to each case together, and name that location once. Row names, their order and all existing expectations must stay as they are.

The refused test is driven by a column called why, a QString that holds "password", "otherKey", "unknownKey" or "unattendedKey". The body compares that string again and again: to prepare the server, to choose the password, to switch attended off, to compute the expected keyUnconfirmed, and to select the checks at the end. The comment beside the column names three values, while the rows use four, because "unattendedKey" is missing from it. That stale comment shows the weakness: the set of cases exists nowhere except in scattered literals.

The cost of this is more than style, because a mismatched literal does not have to fail. Suppose the row "SFTP, unknown key" carried "unknownkey" with a small k. No key would be prepared, the password would still be "geheim", the store would still be refused because nobody answers the question, and keyUnconfirmed would still be expected to be false. Every general check would pass. The block that wants exactly one question, hostKeyUnanswered and an empty known_hosts would simply not run, and the row would be green while checking less than its name promises.

With an enumeration the same slip becomes a compile error, since a misspelt UnknownKey names nothing. The file already has the right pattern in its Protocol enum: an unscoped enum whose values travel through an int column and are fetched with QFETCH(int, protocol). I follow it with a Refusal enum and an int column called refusal. An enum class stored in the column directly would be stricter, but it might need a metatype declaration depending on the Qt version, and it would look unlike the column next to it.

The enumerators are WrongPassword, OtherKey, UnknownKey and UnattendedKey. The last two differ only in whether someone watches the run, so I put that in a comment on each enumerator. This replaces the incomplete list beside the column, and the explanation then sits where a new case has to be added.

The rows can shrink as well. Today the unknown key has three separate rows for FTPS, SFTP and S3, and the unattended key has two for FTPS and S3, while the wrong password and the other kept key already use loops with addRow and protocolName. I use the same loops for the rest. For the unknown key the loop runs over Ftps, Sftp, S3, so the rows keep their present order. The stores value is p != Sftp, which gives true, false, true, exactly the three values written out now.

The row names have to survive, because someone may run a single row by its name. protocolName returns "FTPS" for Ftps and "S3" for S3, and its default branch returns "SFTP". The format "%s, unknown key, unattended" therefore produces "FTPS, unknown key, unattended" and "S3, unknown key, unattended", the same names as the present literals.

In the preparation part, only the comparisons change. OtherKey calls keepOtherKey, WrongPassword calls trustServer, and the two cases without a kept key do neither, as today. That asymmetry is deliberate: for a wrong password the server key must not be the reason for the refusal, whereas an unknown key must stay unknown.

The configuration becomes shorter. The password is chosen in the call to w.config, and attended is assigned as refusal != UnattendedKey instead of being cleared under a condition. DestinationConfig defaults attended to false, and the configuration the World builds probably sets it to true, since the rows that expect a key to be kept at first use depend on that. Assigning the value in both directions gives the same result and states the requirement in the test itself. For "S3, unknown key, unattended" it is false under both versions, and for "S3, unknown key" it is true under both.

The end of the body is where the structure matters most. At present there are four independent if statements: SFTP with an unknown key, S3 with an unknown key, the unattended key, and then FTPS or S3 with an unknown key once more. A reader who wants to know what an unknown key over S3 must satisfy has to collect the second and the fourth and skip the third. I replace them with one switch on refusal, so each case has a single place.

Within UnknownKey, SFTP has its three checks and leaves the switch. The other protocols go on to the kept-key check, with the S3 log line checked before it. For "S3, unknown key" both versions check that the joined log lines contain "des S3-Servers 127.0.0.1" and then that the kept-key file starts with the host, the port and " sha256//". For "FTPS, unknown key" both versions check only the file. The explicit test for Ftps or S3 becomes "not Sftp", which is equivalent because plain FTP has no unknown-key row.

WrongPassword and OtherKey appear in the switch with nothing of their own, because the general checks above it cover them. I considered asserting there that no host key question was asked, but for SFTP a changed key may well lead to a question, so I do not add an expectation that is not already established. The default branch calls QFAIL, so a value that is added to the rows later but forgotten in the switch fails instead of passing on the general checks alone. None of the present rows reaches it.

The name ftps_known_hosts is built from the folder three times: once in keepOtherKey, where the wrong key is planted, and twice in the checks. These places have to agree, because a check that the file does not exist passes trivially if it looks under the wrong name. SFTP already has knownHostsFile for its own file, so I give the World a matching ftpsKnownHostsFile and use it in all three places.

That also lets keepOtherKey open its file once. Both branches now declare a QFile, verify that it opens and write one line, and only the path and the line differ. Choosing the path first leaves a plain if and else around the two writes. The lines written stay as they are, with the bracketed host form for SFTP and the sha256 form for FTPS and S3, since the client has to parse them. The QVERIFY stays in the helper too, so an open failure is reported as it is now.

The test's existing rows are what pins this down: all twelve must still appear under the same names and pass with the same expectations. I leave the general checks alone, including the one that the password appears neither in the error nor in a log line. No program code is involved, so the only visible difference is that a malformed case now stops the build or fails the row.

@@ -51,6 +51,14 @@
     Ftps = DestinationConfig::Ftps,
     Sftp = DestinationConfig::Sftp,
     S3 = DestinationConfig::S3,
+};
+
+// What stands between a store and the server in the refused cases.
+enum Refusal {
+    WrongPassword,
+    OtherKey,      // another key is kept for the server than the one it shows
+    UnknownKey,    // no key is kept for the server, and someone watches the run
+    UnattendedKey, // no key is kept for the server, and nobody watches the run
 };
 
 QString protocolName(int protocol) {
@@ -151,20 +159,19 @@
         if (protocol == Sftp)
             seedKnownHost();
     }
+    // Where the keys of FTPS and S3 servers are kept; SFTP has knownHostsFile().
+    QString ftpsKnownHostsFile() const { return folder.file(QStringLiteral("ftps_known_hosts")); }
     // Another key kept for the server than the one it shows.
     void keepOtherKey() {
-        if (protocol == Sftp) {
-            QFile kh(knownHostsFile());
-            QVERIFY(kh.open(QIODevice::WriteOnly));
+        QFile kh(protocol == Sftp ? knownHostsFile() : ftpsKnownHostsFile());
+        QVERIFY(kh.open(QIODevice::WriteOnly));
+        if (protocol == Sftp)
             kh.write("[127.0.0.1]:" + QByteArray::number(port()) +
                      " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKUONnDRJKZZ7h8ZD7Zmp4yGrgdR+7v7kmJcRqnh"
                      "EnZT\n");
-        } else {
-            QFile kh(folder.file(QStringLiteral("ftps_known_hosts")));
-            QVERIFY(kh.open(QIODevice::WriteOnly));
+        else
             kh.write("127.0.0.1:" + QByteArray::number(port()) +
                      " sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA= 2026-01-01\n");
-        }
     }
 
     QString writeLocal(const QString& name, const QByteArray& data) {
@@ -303,51 +310,48 @@
 
 void TestDestination::refused_data() {
     QTest::addColumn<int>("protocol");
-    QTest::addColumn<QString>("why"); // password, otherKey, unknownKey
+    QTest::addColumn<int>("refusal");
     QTest::addColumn<bool>("stores");
     for (int p : {Ftp, Ftps, Sftp, S3})
         QTest::addRow("%s, wrong password", qPrintable(protocolName(p)))
-            << p << QStringLiteral("password") << false;
+            << p << int(WrongPassword) << false;
     for (int p : {Ftps, Sftp, S3})
         QTest::addRow("%s, another key kept", qPrintable(protocolName(p)))
-            << p << QStringLiteral("otherKey") << false;
-    // Someone watches: FTPS keeps an unknown key at first use; SFTP asks, and nobody answers.
-    QTest::newRow("FTPS, unknown key") << int(Ftps) << QStringLiteral("unknownKey") << true;
-    QTest::newRow("SFTP, unknown key") << int(Sftp) << QStringLiteral("unknownKey") << false;
-    // S3 keeps a key no authority vouches for at first use, as FTPS does.
-    QTest::newRow("S3, unknown key") << int(S3) << QStringLiteral("unknownKey") << true;
-    // ... but only when someone watches the run: unattended, the key is refused and not kept.
-    QTest::newRow("FTPS, unknown key, unattended")
-        << int(Ftps) << QStringLiteral("unattendedKey") << false;
-    QTest::newRow("S3, unknown key, unattended")
-        << int(S3) << QStringLiteral("unattendedKey") << false;
+            << p << int(OtherKey) << false;
+    // Someone watches: FTPS and S3 keep a key no authority vouches for at first use; SFTP asks,
+    // and nobody answers.
+    for (int p : {Ftps, Sftp, S3})
+        QTest::addRow("%s, unknown key", qPrintable(protocolName(p)))
+            << p << int(UnknownKey) << (p != Sftp);
+    // Nobody watches: the key is refused and not kept.
+    for (int p : {Ftps, S3})
+        QTest::addRow("%s, unknown key, unattended", qPrintable(protocolName(p)))
+            << p << int(UnattendedKey) << false;
 }
 
 // The server's folder keeps last week's file; the password never shows in a line or an error.
 void TestDestination::refused() {
     QFETCH(int, protocol);
-    QFETCH(QString, why);
+    QFETCH(int, refusal);
     QFETCH(bool, stores);
     World w(protocol);
     QVERIFY2(w.start(), qPrintable(w.errorText()));
-    if (why == QLatin1String("otherKey"))
+    if (refusal == OtherKey)
         w.keepOtherKey();
-    else if (why == QLatin1String("password"))
+    else if (refusal == WrongPassword)
         w.trustServer();
     const QByteArray lastWeek(4321, 'w');
     w.writeRemote(lastWeek);
     const QByteArray data = SftpFixture::randomBytes(64 * 1024);
     const QString local = w.writeLocal(kName, data);
-    const QString password =
-        why == QLatin1String("password") ? QStringLiteral("falsch") : QStringLiteral("geheim");
-    DestinationConfig config = w.config(password);
-    if (why == QLatin1String("unattendedKey"))
-        config.attended = false;
+    DestinationConfig config =
+        w.config(refusal == WrongPassword ? QStringLiteral("falsch") : QStringLiteral("geheim"));
+    config.attended = refusal != UnattendedKey;
     auto destination = makeDestination(config);
     RecordedEvents events;
     const StoreResult result = destination->store(local, kName, events);
     QCOMPARE(result.stored, stores);
-    QCOMPARE(result.keyUnconfirmed, why == QLatin1String("unattendedKey"));
+    QCOMPARE(result.keyUnconfirmed, refusal == UnattendedKey);
     QCOMPARE(w.readRemote(), stores ? data : lastWeek);
     if (!stores) {
         QVERIFY(!result.error.isEmpty());
@@ -357,24 +361,34 @@
     QVERIFY(!result.error.contains(config.password));
     for (const QString& line : events.lines)
         QVERIFY2(!line.contains(config.password), qPrintable(line));
-    if (why == QLatin1String("unknownKey") && protocol == Sftp) {
-        QCOMPARE(events.questions.size(), 1);
-        QVERIFY(result.hostKeyUnanswered);
-        QVERIFY(w.knownHosts().isEmpty());
-    }
-    if (why == QLatin1String("unknownKey") && protocol == S3)
-        QVERIFY2(events.lines.join(QLatin1Char('\n'))
-                     .contains(QStringLiteral("des S3-Servers 127.0.0.1")),
-                 qPrintable(events.lines.join(QLatin1Char('\n'))));
-    if (why == QLatin1String("unattendedKey")) {
+    // What is particular to each refusal; the checks above hold for all of them.
+    switch (refusal) {
+    case WrongPassword:
+    case OtherKey:
+        break;
+    case UnknownKey:
+        if (protocol == Sftp) {
+            QCOMPARE(events.questions.size(), 1);
+            QVERIFY(result.hostKeyUnanswered);
+            QVERIFY(w.knownHosts().isEmpty());
+            break;
+        }
+        if (protocol == S3) {
+            const QString told = events.lines.join(QLatin1Char('\n'));
+            QVERIFY2(told.contains(QStringLiteral("des S3-Servers 127.0.0.1")), qPrintable(told));
+        }
+        QVERIFY(readAll(w.ftpsKnownHostsFile())
+                    .startsWith("127.0.0.1:" + QByteArray::number(w.port()) + " sha256//"));
+        break;
+    case UnattendedKey:
         QVERIFY2(result.error.contains(QStringLiteral("orvelsqlbackup-cli hostkey NAME --accept "
                                                       "sha256//")),
                  qPrintable(result.error));
-        QVERIFY(!QFileInfo::exists(w.folder.file(QStringLiteral("ftps_known_hosts"))));
-    }
-    if (why == QLatin1String("unknownKey") && (protocol == Ftps || protocol == S3))
-        QVERIFY(readAll(w.folder.file(QStringLiteral("ftps_known_hosts")))
-                    .startsWith("127.0.0.1:" + QByteArray::number(w.port()) + " sha256//"));
+        QVERIFY(!QFileInfo::exists(w.ftpsKnownHostsFile()));
+        break;
+    default:
+        QFAIL("a refusal without checks of its own");
+    }
 }
 
 void TestDestination::cutStore_data() {
